The -terms job draws from one operation only. Someone who wants a mixed sheet has to run the host once per operation and interleave the output by hand, because a value such as "Addition,Division" is refused as unknown.

Let -terms take several operations as one comma-separated value. The terms should then alternate between them in the order given, with -count as the total. An operation named twice should be refused with an error line that says so. Bad lists end with status 2 before any term is printed. A single operation must print exactly what it prints today.

At present runTermsJob looks up the whole value of -terms as one key in the operations() table. A value that is no key gives the message "-terms needs an operation: Addition, Subtraction, Multiplication or Division" and status 2. A comma has no meaning there, so "Addition,Division" fails just as a misspelled name would. After the lookup there is one operation, one sign, one configuration and one drawn vector for the whole run.

The first question is how the user should ask for a mix. A separate option would need a change to the argument reader, because readCommandLine reports an option it does not know as an error. It also refuses an option given twice, so repeating -terms is no way either. The host's convention is that a list is one value with commas, as in "-words a,b,c", so a comma-separated value for -terms fits the existing command line.

The second question is whether one configuration can hold the mix. GraphBasedExerciseConfig has setArithmeticOperations, but it ignores a list that puts Addition or Subtraction together with Multiplication or Division. "Addition,Division" would therefore silently leave the configuration at its default operation. I give each named operation its own configuration instead, set through setArithmeticOperation exactly as the single configuration is set now.

The drawn terms need the same split. newResult receives the terms to avoid, and a term of one operation has no bearing on a term of another. So I keep the configuration, the drawn terms, the name and the sign together in a small struct, TermSource, with one instance per named operation. For a single name this gives one configuration and one growing list, so the requests made to newResult are the ones made today.

For the order I take the operations in turn, with i modulo the number of sources. Picking one at random would also mix them, but it would take extra draws from the shared engine, and a short run could miss an operation by chance. Taking turns is predictable without a seed, and with one source the index is always 0. The count stays the total, so its default and its check need no new meaning. When the count is smaller than the number of operations, the later ones do not appear, which follows from a total.

Take "-terms Addition,Division -count 3". Today the lookup of "Addition,Division" finds nothing, the job writes its error line and returns 2. With the new code termSources splits the value at the comma and returns two sources. The loop takes source 0 for i = 0, source 1 for i = 1 and source 0 again for i = 2. The output is an addition line with "+", a division line with ":" and a second addition line.

The split has to treat stray commas strictly. For "Addition," the text has 9 characters and the comma stands at index 8, so the next part starts at 9. The loop condition is start <= names.size(), so that empty part is still looked up. It matches no operation, and the value is refused with the existing message. With a plain less-than the trailing comma would slip through. A leading or doubled comma also leaves an empty part, and a space after a comma makes the name unknown, so these are refused as well.

A missing value needs no branch of its own. value_or("") turns it into an empty text, whose single empty part fails the lookup. Today the missing name is mapped to end() for the same purpose, so the outcome is the same: the same message and status 2. I leave that message's wording alone, since scripts or tests may compare it.

A repeated name is the one case that needs a decision. "Addition,Addition,Division" could be read as a weighting, but with one drawn list per entry the two Addition entries would not know of each other's terms and could print the same term twice. Refusing it is simpler, and it matches how the command line treats a repeated option. The generic message would mislead here, because every name is valid, so this case gets its own line: "-terms names Addition more than once". The status is 2, as for other bad input.

Checking the whole list before anything else keeps the promise that bad input prints no term. termSources writes the error line itself, because it knows which of the two problems occurred, and runTermsJob only turns an empty optional into status 2. The check still comes before the one for -count, so when both options are bad, the error about -terms is still the one shown. The configurations are now built before the engine is seeded, which should not matter, since the draws happen in newResult.

When a draw fails, the message should name the operation that failed and not the text of the option. It therefore uses source.name, which for a single operation is the same word as now. Two comments also have to follow the code: the opening one, which describes the results handed back to the generator, and the one on the table, which speaks of iterators and a sign bound in runTermsJob. The text in the header still describes a single operation. That remains a correct use, but it should probably mention the list at some point.

Tests should pin down the sequence of signs for "Addition,Division" with a count of 3, and that a single operation with a fixed seed gives the same lines as before. They should also check that "Addition,", "Addition,Nonsense" and "Addition,Addition" each return 2 with empty output and one error line. For the last of these the line should name Addition. A list that mixes Subtraction with Multiplication is worth a case too, because a shared configuration would break there.

@@ -1,8 +1,9 @@
 /*
  * Checks the options first, then draws terms one at a time and prints each as soon as it is drawn.
  * Bad input therefore ends the job with status 2 before anything is printed, while a failed draw
- * ends it with 1 after the earlier terms have gone out. The results drawn so far are handed back
- * to the generator with each request, which lets it avoid repeats.
+ * ends it with 1 after the earlier terms have gone out. Several operations, given as one list with
+ * commas, take turns term by term. The results drawn so far for an operation are handed back to the
+ * generator with each request for it, which lets it avoid repeats.
  */
 #include <Host/TermsJob.h>
 
@@ -12,10 +13,15 @@
 #include <Drillforge/GraphBased/GraphBasedGeneratorComponent.h>
 #include <Drillforge/MathUtils.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace JXV::Host {
 
@@ -29,8 +35,8 @@
 
 const std::map<std::string, std::pair<ArithmeticOperation, const char*>>& operations()
 {
-    // Built on the first call and kept for the life of the program, so the iterators and the bound
-    // sign in runTermsJob stay valid.
+    // Built on the first call and kept for the life of the program, so the iterators in termSources
+    // and the signs it stores stay valid.
     static const std::map<std::string, std::pair<ArithmeticOperation, const char*>> table = {
         {"Addition", {ArithmeticOperation::Addition, "+"}},
         {"Subtraction", {ArithmeticOperation::Subtraction, "-"}},
@@ -56,17 +62,54 @@
     return value;
 }
 
+// One operation named by -terms with what its draws need. Each has a configuration of its own, since
+// a single one does not take addition or subtraction together with multiplication or division.
+struct TermSource
+{
+    std::string name;
+    ArithmeticOperation operation;
+    const char* sign;
+    exercise::GraphBasedExerciseConfig config;
+    std::vector<ExerciseResult> drawn;
+};
+
+// The sources for a comma-separated list of operations, in the order given. Nothing, after one error
+// line on err, when a part of the list is no operation or names one a second time.
+std::optional<std::vector<TermSource>> termSources(const std::optional<std::string>& list, std::ostream& err)
+{
+    // A missing list becomes an empty one, whose only part is empty and so no operation.
+    const std::string names = list.value_or("");
+    std::vector<TermSource> sources;
+    // start == size() is still a part: the empty one after a comma at the end.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const auto found = operations().find(names.substr(start, end - start));
+        if (found == operations().end()) {
+            MessageLine(err) << "-terms needs an operation: Addition, Subtraction, Multiplication or Division";
+            return std::nullopt;
+        }
+        const bool repeated = std::any_of(sources.begin(), sources.end(), [&found](const TermSource& source) {
+            return source.name == found->first;
+        });
+        if (repeated) {
+            MessageLine(err) << "-terms names " << found->first << " more than once";
+            return std::nullopt;
+        }
+        sources.push_back({found->first, found->second.first, found->second.second, {}, {}});
+        sources.back().config.setArithmeticOperation(found->second.first);
+        start = end + 1;
+    }
+    return sources;
+}
+
 } // namespace
 
 int runTermsJob(const CommandLine& commandLine, std::ostream& out, std::ostream& err)
 {
-    const std::optional<std::string> name = commandLine.value("-terms");
-    // A missing name becomes end(), so it takes the same error path as an unknown one.
-    const auto found = name ? operations().find(*name) : operations().end();
-    if (found == operations().end()) {
-        MessageLine(err) << "-terms needs an operation: Addition, Subtraction, Multiplication or Division";
+    // The whole list is checked before the first draw, so a bad name late in it prints no term.
+    std::optional<std::vector<TermSource>> sources = termSources(commandLine.value("-terms"), err);
+    if (!sources)
         return 2;
-    }
     int count = kDefaultCount;
     // Presence is tested apart from the value: without the option the default stands, but an
     // option with a missing or unusable value is an error.
@@ -90,22 +133,20 @@
         generator::MathUtils::DefaultRandomEngineProvider::instance().engine().seed(*seed);
     }
 
-    const auto [operation, sign] = found->second;
-    exercise::GraphBasedExerciseConfig config;
-    config.setArithmeticOperation(operation);
     const generator::GraphBasedGeneratorComponent component;
-    std::vector<ExerciseResult> drawn;
     for (int i = 0; i < count; ++i) {
-        ExerciseResult result = component.newResult(config, operation, drawn, nullptr);
+        // The operations take turns in the order given; count is the total over all of them.
+        TermSource& source = (*sources)[static_cast<std::size_t>(i) % sources->size()];
+        ExerciseResult result = component.newResult(source.config, source.operation, source.drawn, nullptr);
         if (!result.values.isValid()) {
-            MessageLine(err) << "No " << *name << " term could be drawn from the default configuration";
+            MessageLine(err) << "No " << source.name << " term could be drawn from the default configuration";
             return 1;
         }
         // The values are the two operands and then the result, as in "3 + 4 = 7".
-        out << result.values[0].text << ' ' << sign << ' ' << result.values[1].text << " = " << result.values[2].text
-            << '\n';
+        out << result.values[0].text << ' ' << source.sign << ' ' << result.values[1].text << " = "
+            << result.values[2].text << '\n';
         // Moved only after printing, because the line above still reads the result's texts.
-        drawn.push_back(std::move(result));
+        source.drawn.push_back(std::move(result));
     }
     return 0;
 }
